When the set-up of FrameOf1000Movers goes wrong, the whole benchmark program aborts without saying why, because log echo is off, and the scratch folder stays behind in the temp directory. This happens when the scene or the mover template does not load, or when the number of playing tweens is not 1000. A content file that cannot be written should also be reported as such.

In these cases the benchmark should be reported as failed with a readable reason, the scratch folder should be removed, and other benchmarks should still run. Measurements of a healthy set-up must not change.

The set-up has three explicit failure checks, and each one ends in std::abort(). The Bench constructor aborts when LoadSceneNow("bench") fails, Template aborts when the asset does not load, and FrameOf1000Movers aborts when PlayingCount() is not 1000. The first two have a Result in hand whose Error carries a message, and that message is dropped. The benchmark also calls bw::Log::SetEcho(false) before it builds Bench, so whatever the engine logs about the fault does not reach stderr either.

Aborting has a second cost. ~Bench resets the engine and then calls remove_all on _root, but std::abort() runs no destructors. Each failed set-up therefore leaves a freshly named bw-core-bench- folder in the temp directory. It also takes down the whole process, so any other benchmark queued in the same run is lost because of a fault in this one.

Write has a quieter version of the same problem. It streams into a temporary std::ofstream and never looks at the stream state, so a full disk goes unnoticed there and probably shows up later as a confusing load error about a truncated file. If the folder cannot be created, the throwing form of create_directories lets an exception escape from the constructor, and in that case ~Bench does not run either.

Google Benchmark already has the right outlet for this: state.SkipWithError marks the run as failed, prints the text in its row and lets the program continue. Throwing from the constructor would not do, since a partly constructed Bench never reaches its destructor and the folder would stay. So I let construction always finish and record the reason in a public string, Failure. Printing the message and then aborting would be smaller, but it would still skip the clean-up and stop the other benchmarks. I pass c_str() to SkipWithError because that suits both the older signature, which takes a char pointer, and the newer one, which takes a string.

Template becomes the single point where the benchmark learns about a failed set-up. It returns a pointer, and it returns null straight away if Failure is already set. That early return matters because Engine is still null when a content file could not be written, so reaching GetAssets() would dereference a null pointer. The scene and template reasons each begin with fixed text, so Failure is never empty after a fault, even if a loader gave an empty message. ~Bench needs no change: resetting an empty unique_ptr is harmless, and remove_all is already called with an error_code.

In Write I use the error_code form of create_directories and close the stream before testing it, because buffered text may only fail when it is flushed. Suppose the disk is full while scenes/bench.json is written. Today the constructor carries on to LoadSceneNow, and the process most likely dies there with no explanation. With the new code Write returns false, no engine is built, and the row reads "cannot write" followed by the full path.

The tween check works in a similar way. If PlayingCount() returns 999 after the three warm-up frames, the present comparison with 1000 aborts. The new code reports "999 of 1000 tweens are playing before the first timed frame" and returns before the timed loop, so no misleading time is published. If the count is 1000, the same 1000 copies and three warm-up frames come before the same loop, and nothing extra runs inside it.

One consequence is visible from outside: a failed set-up no longer kills the process, so a script that relied on the crash has to look at the error in the benchmark's output instead. I state the new behaviour in the comment at the top for that reason. To check it by hand, I would misspell the component type in kMover and expect an error row that carries the loader's message, no bw-core-bench- folder left from that run, and the remaining benchmarks still executed. An unmodified run should still report the objects counter as 1000.

@@ -2,6 +2,8 @@
 // in bench/gameplay, over the game's own components):
 // - FrameOf1000Movers: one frame with 1,000 active objects, each with a
 //   component that updates every frame and an endless yoyo tween. Goal: 0.2 ms.
+// A benchmark whose set-up fails is reported as an error with the reason; the
+// others still run.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,29 +50,44 @@
     Bench() {
         std::random_device rd;
         _root = std::filesystem::temp_directory_path() / ("bw-core-bench-" + std::to_string(rd()));
-        Write("resources/Bench/Mover.json", kMover);
-        Write("scenes/bench.json", R"({ "objects": [ { "name": "Wheel" } ] })");
+        if (!Write("resources/Bench/Mover.json", kMover)) return;
+        if (!Write("scenes/bench.json", R"({ "objects": [ { "name": "Wheel" } ] })")) return;
         RegisterBenchTypes();
         Engine = std::make_unique<bw::Engine>(bw::EngineDef{.AssetsRoot = _root, .DataDir = {}}, std::make_unique<bw::HeadlessBackend>());
-        if (!Engine->LoadSceneNow("bench").Ok()) std::abort();
+        auto scene = Engine->LoadSceneNow("bench");
+        if (!scene) Failure = "cannot load the scene: " + scene.GetError().Message;
     }
     ~Bench() {
         Engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(_root, ec);
     }
-    const bw::GameObject& Template(const std::string& name) {
+    // The root of a template; null when it or the set-up failed (see Failure).
+    const bw::GameObject* Template(const std::string& name) {
+        if (!Failure.empty()) return nullptr; // there may be no engine
         auto t = Engine->GetAssets().Load<bw::Template>("resources/Bench/" + name + ".json");
-        if (!t) std::abort();
-        return *t.Value()->Root;
+        if (!t) {
+            Failure = "cannot load the template: " + t.GetError().Message;
+            return nullptr;
+        }
+        return t.Value()->Root.get();
     }
 
     std::unique_ptr<bw::Engine> Engine;
+    std::string Failure; // why the set-up failed; empty when it did not
 
 private:
-    void Write(const std::string& rel, const char* text) {
-        std::filesystem::create_directories((_root / rel).parent_path());
-        std::ofstream(_root / rel) << text;
+    // Writes one content file; false, with the reason in Failure, when it cannot.
+    bool Write(const std::string& rel, const char* text) {
+        std::error_code ec;
+        std::filesystem::create_directories((_root / rel).parent_path(), ec);
+        std::ofstream out(_root / rel);
+        out << text;
+        out.close(); // a full disk may show only when the text is flushed
+        if (out) return true;
+        Failure = "cannot write " + (_root / rel).string();
+        if (ec) Failure += ": " + ec.message();
+        return false;
     }
     std::filesystem::path _root;
 };
@@ -78,10 +95,19 @@
 void FrameOf1000Movers(benchmark::State& state) {
     bw::Log::SetEcho(false);
     Bench bench;
-    const bw::GameObject& mover = bench.Template("Mover");
-    for (int i = 0; i < 1000; ++i) bench.Engine->Instantiate(mover);
+    const bw::GameObject* mover = bench.Template("Mover");
+    if (!mover) {
+        state.SkipWithError(bench.Failure.c_str());
+        return;
+    }
+    for (int i = 0; i < 1000; ++i) bench.Engine->Instantiate(*mover);
     for (int i = 0; i < 3; ++i) bench.Engine->Frame(); // every component has started
-    if (bench.Engine->GetTweens().PlayingCount() != 1000) std::abort();
+    const size_t playing = bench.Engine->GetTweens().PlayingCount();
+    if (playing != 1000) {
+        const std::string reason = std::to_string(playing) + " of 1000 tweens are playing before the first timed frame";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) bench.Engine->Frame();
     state.counters["objects"] = 1000;
 }
